The ComPtr tests for copying, moving, Put, QueryTo and CopyTo judge the reference counting mostly by the balance of AddRef and Release calls. A move that takes a needless reference and gives it straight back therefore passes, although a move is meant to count nothing. In these tests, the exact number of AddRef and Release calls should be checked, with a readable failure message. Please also cover move assignment between two named owners, QueryTo into a target that already holds a reference, and the count after CopyTo is refused or has nothing to copy.

The copying and moving test says in its name that moving does not count, but it only reads `references()`. That value is the balance of AddRef and Release calls. The balance shows whether references leak or are returned too often, but it cannot show whether a step made no calls at all. For a move, the second question is the one the test claims to answer.

A concrete case shows the gap. Suppose the move constructor of `ComPtr` copied the pointer, called AddRef and then reset the source. After `first` and `copy` are built, `CountingUnknown` has received 2 AddRef and 0 Release calls. The faulty move would bring that to 3 and 1. The present line compares the balance with 2, and 3 minus 1 is 2, so it passes. `copy` is empty and `moved.Get()` is `&object`, so the checks that follow pass as well.

`ComPtr` itself is right today: its move constructor uses `std::exchange` and calls neither method. The weakness is therefore in what the test can detect, and the tests are the place to mend it. `CountingUnknown` already offers `add_refs()` and `releases()` beside `references()`, so the exact numbers are available without touching any other file.

I could write two `EXPECT_EQ` lines at each step, one per tally. That would double the number of checks in tests that already alternate an action with a check, and a failure would report only one of the two numbers. I prefer a small predicate, `HasTallies`, which takes the object and both expected tallies and returns an `AssertionResult`. With the faulty move above, it would report that it expected 2 AddRef and 0 Release calls but got 3 and 1 with a balance of 2, which points directly at the needless pair.

The predicate replaces several checks on `references()`, so it must not be weaker than they are. For that reason it also compares `references()` with `add_refs - releases`. In `CountingUnknown` this follows from how the counters are incremented, but including it means that no existing expectation on the balance is lost. One detail of naming matters here: inside `kestrova::win32`, a plain `testing` finds the project's own `kestrova::testing`, as the using declaration shows. The GoogleTest types therefore need the leading `::`.

The expected numbers follow from how `ComPtr` assigns. `moved = first` builds a temporary copy, which is the third AddRef, and swaps it in; the temporary then gives back the reference held before, which is the first Release. The tallies are 3 and 1 while the balance stays at 2. Assigning an owner of `other` afterwards releases `object` once more, giving 3 and 2, and `other` stands at 1 and 0 because its reference travels through the move uncounted.

Assigning a fresh owner of `other` over one that already holds it gives `other` 2 AddRef and 1 Release calls. The existing comment, that this still nets out at 1, remains true. After both resets, `object` ends at 3 and 3 and `other` at 2 and 2. An assignment that skipped all work for an identical pointer would also be balanced, yet it would fail here. I accept that, because replacing the held reference is how the class behaves today, and changing it should be a deliberate choice.

In that test, each move assignment takes its value from a temporary. I want a separate case with two named owners, because there the source outlives the assignment and its state can be examined. The object taken over must stay at 1 and 0, the object held before must reach 1 and 1, and the source must be empty. A final `Reset` on the target then brings the object taken over to 1 and 1, which shows that exactly one reference was handed over.

For Put, the test reads the balance of `held` right after the call and that of `filled` at the end. I want `held` to be exactly 1 and 1 at the first point, and again after `owner.Reset()`, so that a second release of the old object would be noticed. For `filled`, I also check 1 and 0 before the reset. The single AddRef there is the one the test makes itself in place of a callee, so the owner must add none of its own.

QueryTo has a gap beyond the tallies. The successful call fills an empty target, and the only call into a target that still holds a reference is made on an empty owner, where it fails. I add a second successful query into `asked`. It must release the old reference and take a new one, which moves the tallies from 2 and 0 to 3 and 1. The call on an empty owner then leads to 3 and 2, and the comment about the count going from 2 to 1 still describes the balance correctly.

The refused query for `IID_IClassFactory` should leave the tallies at 2 and 0. `CountingUnknown` answers `E_NOINTERFACE` without counting, and the empty target has nothing to release, so any movement there would be a mistake.

In the CopyTo test, the count is not read again after `out->Release()`. A `CopyTo` that called AddRef before it rejected a null argument would leak a reference, and the present lines would accept it. With the new checks, the tallies are 2 and 1 after the manual release and must still be 2 and 1 after `CopyTo(nullptr)`; the leaking version would give 3 and 1. The same pair must hold after the copy from an empty owner. At that point `out` still contains the old address, and CopyTo must overwrite it without releasing the object.

These changes concern only the tests, and the expected values come from what `ComPtr` and `CountingUnknown` do now, so the present implementation should satisfy them. The return codes and pointer comparisons in these tests keep their current form. What becomes stricter is the counting: a needless AddRef and Release pair in one of the checked steps now fails at that step, with both tallies in the message.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::CountingUnknown;
+
+// Succeeds when `object` has received exactly `add_refs` AddRef and `releases` Release calls and
+// its balance agrees with them. The balance alone is not enough where a step must not count at
+// all: an AddRef that is taken back by a Release leaves references() as it was.
+::testing::AssertionResult HasTallies(const CountingUnknown& object, long add_refs,
+                                      long releases) {
+  if (object.add_refs() == add_refs && object.releases() == releases &&
+      object.references() == add_refs - releases) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << add_refs << " AddRef and " << releases << " Release calls, got "
+         << object.add_refs() << " and " << object.releases() << " with a balance of "
+         << object.references();
+}
 
 TEST(ComPtrTest, FromARawPointerTakesAReferenceAndReleasesItAtTheEnd) {
   CountingUnknown object;
@@ -50,27 +65,45 @@
 TEST(ComPtrTest, CopyingCountsMovingDoesNotAndAssignmentReleasesWhatWasHeld) {
   CountingUnknown object;
   ComPtr<IUnknown> first(&object);
+  EXPECT_TRUE(HasTallies(object, 1, 0));
   ComPtr<IUnknown> copy = first;
-  EXPECT_EQ(object.references(), 2);
+  EXPECT_TRUE(HasTallies(object, 2, 0));
   ComPtr<IUnknown> moved = std::move(copy);
-  EXPECT_EQ(object.references(), 2);
+  // The move hands the reference over, so neither tally goes up.
+  EXPECT_TRUE(HasTallies(object, 2, 0));
   EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty.
   EXPECT_EQ(moved.Get(), &object);
   moved = first;  // assigning the same object keeps the balance
-  EXPECT_EQ(object.references(), 2);
+  // The copy takes one reference and the one held before goes back, so each tally rises by one.
+  EXPECT_TRUE(HasTallies(object, 3, 1));
   // Assigning another object releases the one held.
   CountingUnknown other;
   moved = ComPtr<IUnknown>(&other);
-  EXPECT_EQ(object.references(), 1);
-  EXPECT_EQ(other.references(), 1);
+  EXPECT_TRUE(HasTallies(object, 3, 2));
+  EXPECT_TRUE(HasTallies(other, 1, 0));
   // Assigning a fresh owner of the object already held still nets out at 1: the temporary's
   // reference replaces the one given up.
   moved = ComPtr<IUnknown>(&other);
-  EXPECT_EQ(other.references(), 1);
+  EXPECT_TRUE(HasTallies(other, 2, 1));
   moved.Reset();
   first.Reset();
-  EXPECT_EQ(object.references(), 0);
-  EXPECT_EQ(other.references(), 0);
+  EXPECT_TRUE(HasTallies(object, 3, 3));
+  EXPECT_TRUE(HasTallies(other, 2, 2));
+}
+
+TEST(ComPtrTest, MoveAssignmentOnlyReleasesWhatTheTargetHeld) {
+  CountingUnknown taken;
+  CountingUnknown held;
+  ComPtr<IUnknown> source(&taken);
+  ComPtr<IUnknown> target(&held);
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty.
+  EXPECT_EQ(target.Get(), &taken);
+  // The reference to `taken` changes hands uncounted; the one to `held` is given back once.
+  EXPECT_TRUE(HasTallies(taken, 1, 0));
+  EXPECT_TRUE(HasTallies(held, 1, 1));
+  target.Reset();
+  EXPECT_TRUE(HasTallies(taken, 1, 1));
 }
 
 TEST(ComPtrTest, PutReleasesBeforeHandingOutTheAddress) {
@@ -80,13 +113,16 @@
   IUnknown** slot = owner.Put();
   // Put releases the held object first, so filling the slot cannot leak it; the callee's AddRef
   // becomes the reference the owner keeps.
-  EXPECT_EQ(held.references(), 0);
+  EXPECT_TRUE(HasTallies(held, 1, 1));
   EXPECT_EQ(*slot, nullptr);
   filled.AddRef();  // what a function filling an out parameter does
   *slot = &filled;
   EXPECT_EQ(owner.Get(), &filled);
+  EXPECT_TRUE(HasTallies(filled, 1, 0));
   owner.Reset();
-  EXPECT_EQ(filled.references(), 0);
+  EXPECT_TRUE(HasTallies(filled, 1, 1));
+  // The object held before Put was released once, and the later Reset does not reach it again.
+  EXPECT_TRUE(HasTallies(held, 1, 1));
 }
 
 TEST(ComPtrTest, QueryToFillsOnSuccessAndStaysEmptyOnRefusal) {
@@ -95,16 +131,20 @@
   ComPtr<IUnknown> asked;
   EXPECT_EQ(owner.QueryTo(IID_IUnknown, &asked), S_OK);
   EXPECT_EQ(asked.Get(), &object);
-  EXPECT_EQ(object.references(), 2);
+  EXPECT_TRUE(HasTallies(object, 2, 0));
   ComPtr<IClassFactory> refused;
   EXPECT_EQ(owner.QueryTo(IID_IClassFactory, &refused), E_NOINTERFACE);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(object.references(), 2);
+  EXPECT_TRUE(HasTallies(object, 2, 0));
+  // Asking again into a target that still holds its reference releases that one and takes another.
+  EXPECT_EQ(owner.QueryTo(IID_IUnknown, &asked), S_OK);
+  EXPECT_EQ(asked.Get(), &object);
+  EXPECT_TRUE(HasTallies(object, 3, 1));
   // On an empty owner QueryTo gives E_POINTER and still empties the target, which releases asked's
   // reference and brings the count from 2 to 1.
   EXPECT_EQ(ComPtr<IUnknown>().QueryTo(IID_IUnknown, &asked), E_POINTER);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(object.references(), 1);
+  EXPECT_TRUE(HasTallies(object, 3, 2));
 }
 
 TEST(ComPtrTest, CopyToHandsOutAReferenceOfItsOwn) {
@@ -113,13 +153,18 @@
   IUnknown* out = nullptr;
   ASSERT_EQ(owner.CopyTo(&out), S_OK);
   EXPECT_EQ(out, &object);
-  EXPECT_EQ(object.references(), 2);
+  EXPECT_TRUE(HasTallies(object, 2, 0));
   // The reference CopyTo handed out belongs to the caller, so it is released by hand.
   out->Release();
+  EXPECT_TRUE(HasTallies(object, 2, 1));
+  // With nowhere to put a reference, CopyTo takes none.
   EXPECT_EQ(owner.CopyTo(nullptr), E_POINTER);
+  EXPECT_TRUE(HasTallies(object, 2, 1));
   // An empty owner copies out null with S_OK rather than failing.
   EXPECT_EQ(ComPtr<IUnknown>().CopyTo(&out), S_OK);
   EXPECT_EQ(out, nullptr);
+  // The old address in `out` is overwritten, not released.
+  EXPECT_TRUE(HasTallies(object, 2, 1));
 }
 
 }  // namespace
